LoadsAtEveryResizeFactor misses configurations where a factor lies between 1 and 1.5, alone or beside a factor that does cause resampling, and it checks only the icon's width. Cover those combinations and check the height too, so that a wrongly scaled or unscaled icon is noticed.

The test loads the skin with four pairs of factors and compares the width of the Ok icon with a condition built from ScaleX(16) and resizeX alone. That condition can choose the plain 16, but no present pair makes this choice meaningful. Its own comment says that at factor 1 both branches give 16, and the pairs with 0.8, 1.5 and 2.0 all take the scaled value. An image that is wrongly resampled at a moderate enlargement would therefore pass unnoticed.

The condition also ignores the vertical factor. EkBaseStyle::ResizeApplies is documented as resampling when either factor is below 1 or one reaches 1.5, so one axis can decide for both. For 1.25 and 0.8, the present expression would expect a width of 16, because ScaleX(16) is 20 and resizeX is below 1.5. By the documented rule the icon is resampled, and its size is 20 by 12. The expectation has to change before such a pair can be added.

I state in each row whether the images are resampled, and derive the expected size from ScaleX and ScaleY or from the plain 16. Calling ResizeApplies in the test would be shorter, but then a mistake in that rule would alter the expectation together with the result. Keeping the scaling calls preserves the present width comparison for the existing rows, including 0.8, where scaling toward zero turns 12.8 into 12.

Three pairs cover the gap. With 1.25 on both axes the icon stays 16 by 16, although ScaleX(16) is 20. With 1.25 and 0.8 the small vertical factor causes resampling, and with 1.25 and 1.5 the large one does, giving 20 by 24. Comparing an EkSize also checks the height in the existing rows, for example 24 by 16 at 1.5 and 1.0. Since several rows now share a horizontal factor, the failure message should name both factors.

@@ -122,7 +122,13 @@
 }
 
 TEST_F(BuiltinSkin, LoadsAtEveryResizeFactor) {
-  const struct { const char *x, *y; } factors[] = {{"1", "1"}, {"0.8", "0.8"}, {"1.5", "1.0"}, {"2.0", "2.0"}};
+  // Images are resampled when either factor is below 1 or either reaches 1.5, and then by both
+  // factors. The flag is written out per row, so that the test does not repeat the style's rule.
+  const struct {
+    const char *x, *y;
+    bool resampled;
+  } factors[] = {{"1", "1", false},      {"0.8", "0.8", true},  {"1.5", "1.0", true}, {"2.0", "2.0", true},
+                 {"1.25", "1.25", false}, {"1.25", "0.8", true}, {"1.25", "1.5", true}};
   for (const auto& f : factors) {
     EkTexturedStyle style;
     EkTest::LoadBuiltinSkinLibrary(style);
@@ -133,10 +139,11 @@
     // has to come before LoadDefinition, which builds the images with the factors set here.
     style.EkBaseStyle::LoadConfiguration(config);
     ASSERT_EQ(EkTest::MessageOf([&] { style.LoadDefinition(nullptr); }), "(no exception)") << f.x << "/" << f.y;
-    // The condition groups as (smaller than 16 or factor at least 1.5). At 0.8 the scaled width is
-    // below 16 and is expected as it is, at 1.5 it is 24, at 2.0 it is 32, and at 1 both branches
-    // give 16.
-    EXPECT_EQ(style.icons[EkStdIcon::Ok].width, style.ScaleX(16) < 16 || style.resizeX >= 1.5 ? style.ScaleX(16) : 16);
+    // At 1.25 on both axes the icon keeps its 16 pixels although ScaleX(16) is 20. Beside a
+    // vertical 0.8 or 1.5 the same horizontal factor does count, giving 20 x 12 and 20 x 24.
+    const EkBitmap& icon = style.icons[EkStdIcon::Ok];
+    const EkSize expected = f.resampled ? EkSize(style.ScaleX(16), style.ScaleY(16)) : EkSize(16, 16);
+    EXPECT_EQ(EkSize(icon.width, icon.height), expected) << f.x << "/" << f.y;
     // The remaining checks run for the unscaled style alone, the first row of the table.
     if (std::strcmp(f.x, "1") != 0) continue;
     for (int32_t t = 0; t < EkControlType::Count; ++t) {
